Copying between two overlapping views works only when both have the same pitch. When one image is re-pitched inside its own buffer, for example to open a gap after each row, `buffer_copy` can overwrite source rows before it reads them. The destination then silently holds a mix of rows. We want `buffer_copy` on two `PixelView`s to leave the destination holding the source as it was before the call, even when the views overlap and their pitches differ. It should need no scratch memory. Copies between views of one pitch, between separate buffers and between Framebuffers must give the same pixels as today.

The template `copy` takes the common top-left rectangle of two surfaces. If both are contiguous and have the same width, it makes one `memmove`. Otherwise it makes one `memmove` per row and chooses the row order once for the whole call: bottom-up if `source.pixels` is below `target.pixels`, top-down if not. Each `memmove` copes with a row that overlaps itself, so the order matters only when a target row lands on a different source row.

One comparison of the start pointers is enough when the pitches are equal, because every row then moves by the same distance. With different pitches, the distance between target row y and source row y is the start distance plus y times the pitch difference. It changes from row to row and can even change sign. The start pointers describe row 0 only, so the order chosen from them can be wrong for the rows below.

The simplest failing input is an image widened in place. Take elements 1 2 3 4 5 6 followed by two spare ones, a source of width 2, height 3 and pitch 2, and a target at the same address with pitch 3. The start pointers are equal, so the present code goes top-down. Row 0 is copied onto itself, then row 1 puts 3 4 into elements 3 and 4. Element 4 was the first pixel of source row 2, so row 2 is read as 4 6, and the target ends with 4 6 where 5 6 belongs.

Choosing a better single direction for the call does not solve this in general. Suppose each element holds its own index, the source starts at 0 with pitch 4, the target starts at 5 with pitch 2, and both are 2 wide and 6 high. Source rows start at 0, 4, 8, 12, 16 and 20, target rows at 5, 7, 9, 11, 13 and 15. Bottom-up, which is what the present code picks, writes row 5 to elements 15 and 16, and row 4 is then read as 21 17 instead of 16 17. Top-down fails too, because row 0 goes to elements 5 and 6 and destroys the second pixel of source row 1.

So the direction has to be decided per row. Rows whose target starts later than their source are copied first, from the bottom up, and the remaining rows are copied afterwards, from the top down. In the second example, rows 2, 1 and 0 go first, then rows 3, 4 and 5, and row 4 is read intact as 16 17. In the first example, rows 2 and 1 are copied before row 0, and the target rows come out as 1 2, 3 4 and 5 6.

This order is safe for any pair of pitches because the rows of one surface never overlap each other: a usable view has a pitch of at least its width. A row that moves later starts after its own source row, so it cannot reach any source row above. It can reach a source row below only if that row also moves later. A lower row that does not move later starts at or after its own target row, and that target row already lies past the end of the one being written. Bottom-up order therefore reads every source row at risk in time.

The second pass mirrors this. A row that does not move later ends no later than its source row, so it cannot touch the source rows below it. The source rows above have all been read by then, either in the first pass or earlier in the second. No row depends on something that is overwritten before it is read, so no cycle needs to be broken with a temporary row.

The obvious alternative is to copy the source into a scratch buffer and then into the target. That is easy to reason about, but it allocates memory in proportion to the image and moves every pixel twice, even when the views do not overlap. Two passes with a pointer comparison per row cost very little beside the `memmove` calls, and they need no overlap detection.

The comparison stays with `std::less`, as now, because the two views may belong to unrelated buffers, where the built-in operator gives no guaranteed order. For separate buffers either answer is correct, since no write reaches a source row. When the pitches are equal, every row gives the same answer, so one pass copies all the rows in the order used today and the other copies none. The single-block path keeps its condition, which means Framebuffer copies still go through one `memmove`.

The declaration's comment in `draw/pixel.h` promises correct overlap only for views of one pitch. That remains true, merely narrower than what the function will do, and it can be widened separately. The comments beside the implementation do need to change, because they explain the row order by where the destination starts.

Tests should pin both examples above, plus packing an image in place from a wide pitch to a narrow one. A stronger check is a sweep over small widths, heights, pitches and start offsets, comparing the target with the result of copying from a saved snapshot of the source. The sweep should also check that elements outside the target rectangle keep their values, including the pixels between width and pitch, and it should include equal pitches to confirm that those results do not change.

@@ -9,28 +9,56 @@
 
 namespace {
 
-// The common top-left rectangle, row by row with memmove: rows that overlap each other are
-// copied whole, and the rows go bottom-up when the destination starts later, so that an
-// overlapping source row is read before it is overwritten. Contiguous surfaces of one size
-// copy as one block: the Framebuffer's 307200 pixels in one memmove, onto itself too.
+// True when row y of the target starts later in memory than row y of the source. std::less also
+// orders pointers into unrelated buffers, where either answer serves.
+template <class Target, class Source>
+bool row_moves_later(const Target &target, const Source &source, int32_t y) {
+  return std::less<const uint32_t *>()(surface_at(source, 0, y), surface_at(target, 0, y));
+}
+
+// memmove, for a row may overlap its own source.
+template <class Target, class Source>
+void copy_row(const Target &target, const Source &source, int32_t y, size_t row_bytes) {
+  std::memmove(surface_at(target, 0, y), surface_at(source, 0, y), row_bytes);
+}
+
+// Copies the first `height` rows between surfaces that may overlap, whatever their pitches, so
+// that each source row is read before it is overwritten. With two pitches the distance a row
+// moves differs from row to row and can change sign, so the order is settled row by row:
+//
+// - Rows that move later go first, bottom-up. Such a row reaches no source row above its own. A
+//   source row below that does not move later starts no earlier than its own target row, which
+//   lies past the end of this one; so only source rows already read are overwritten.
+// - The others follow, top-down. Such a row ends no later than its source row, so it reaches no
+//   source row below, and those above have been read.
+//
+// Both rest on the rows of one surface never overlapping: the pitch is at least the width.
+template <class Target, class Source>
+void copy_rows(const Target &target, const Source &source, int32_t height, size_t row_bytes) {
+  for (int32_t y = height - 1; y >= 0; --y) {
+    if (row_moves_later(target, source, y)) copy_row(target, source, y, row_bytes);
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    if (!row_moves_later(target, source, y)) copy_row(target, source, y, row_bytes);
+  }
+}
+
+// The common top-left rectangle of the two surfaces, which may overlap: the target receives the
+// source as it was before the call.
 template <class Target, class Source>
 void copy(const Target &target, const Source &source) {
   if (!surface_usable(target) || !surface_usable(source)) return;
   const int32_t width = std::min<int32_t>(target.width, source.width);
   const int32_t height = std::min<int32_t>(target.height, source.height);
   const size_t row_bytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  // Contiguous surfaces of one width copy as one block: the Framebuffer's 307200 pixels in one
+  // memmove, onto itself too.
   if (surface_contiguous(target) && surface_contiguous(source) && width == target.width &&
       width == source.width) {
     std::memmove(target.pixels, source.pixels, row_bytes * static_cast<size_t>(height));
     return;
   }
-  if (std::less<const uint32_t *>()(source.pixels, target.pixels)) {
-    for (int32_t y = height - 1; y >= 0; --y)
-      std::memmove(surface_at(target, 0, y), surface_at(source, 0, y), row_bytes);
-  } else {
-    for (int32_t y = 0; y < height; ++y)
-      std::memmove(surface_at(target, 0, y), surface_at(source, 0, y), row_bytes);
-  }
+  copy_rows(target, source, height, row_bytes);
 }
 
 template <class Surface>
@@ -69,6 +97,8 @@
 void buffer_copy(Framebuffer &destination, const Framebuffer &source) {
   copy(surface_of(destination), surface_of(source));
 }
+// The views may overlap at different pitches too, so an image can be packed, or spread out to a
+// wider pitch, inside its own buffer.
 void buffer_copy(PixelView destination, PixelView source) {
   copy(destination, source);
 }
